The record fuzz target runs the attribute readers only through a record view, and a view's walk stops before byte 1016. At the end it fixes a whole private copy of the record and then throws that copy away unread. Attributes further into a 4096-byte record therefore never go through this set of readers, and the readers for file names left behind past a record's end marker are not called directly. Please have the target read whole fixed copies, including copies whose torn strides are zeroed, and the open file record, along with those leftover names. Existing checks must stay.

The target has one routine, `Attributes`, that takes every attribute type of interest and runs the field readers, the name readers and the run decoders on each attribute it finds. It accepts only a `CNTFSRecordView`. A view interprets just the first 1024 bytes of a record and its walk stops before byte 1016, so whatever lies further on is never handed to those readers by this routine, however long the input is.

The last block of the target shows the gap most clearly. It copies the untouched bytes, calls `ApplyFixupsToCopy`, which fixes all eight strides of a 4096-byte record, and then returns. The fixup code itself is exercised, but the fixed bytes are never read. In the program such copies exist precisely because their content is handed out, so the interesting work starts after that call.

Take a 4096-byte record with valid fixups and a single `ATTR_DATA` attribute at offset 1200, behind long names. Today `view.CountAttributes(ATTR_DATA)` gives 0, the loop asks for index 0 only, the lookup answers absent, and no reader runs. With a walk over the fixed copy up to `WholeRecordWalkLimit`, which is the allocated size of 4096 here, the count is 1. The loop then asks for indexes 0 and 1, index 0 goes through all the readers, and index 1 remains the deliberate lookup one past the last.

The simplest design would be a second loop for copies, but it would duplicate the list of types and the list of readers, and the two would drift apart as readers are added. I prefer to keep the one loop and let the caller supply the two operations that depend on the source: how many attributes of a type there are, and the one at a given index. The loop becomes a template, `ReadAttributes`, taking those two callables, and `Attributes(view)` becomes a thin wrapper, so the call on the view stays as it is and does the same work.

The whole-copy reader, `WholeCopy`, uses the free functions `CountAttributes` and `FindAttribute` with an explicit walk limit. That limit is meant for a copy fixed in every stride, so I walk the first copy only when `ApplyFixupsToCopy` returns true. When it returns false nothing was changed, and the bytes are the same raw record that the earlier readers have already been given. This also keeps inputs shorter than 1024 bytes out of that walk.

The program has a second way to fix a copy, `FixCopyZeroingTornStrides`, and it leaves different bytes behind. Suppose the end of the fifth stride, bytes 2048 to 2559, does not carry the sequence number. `ApplyFixupsToCopy` leaves that stride as read and still succeeds, while the other function zeroes its 512 bytes. An attribute that starts before byte 2048 and runs into the stride then has zeros in its middle, which is a shape the mapping-pair and name readers should survive. At present the target never calls this function directly.

`FixCopyZeroingTornStrides` is documented for records that passed `IsValidFileRecord`, so calling it on anything else would fuzz a case the program rules out. The target already calls that check near the top and drops the answer. I keep the answer in `valid` and use it to guard the second copy. Nothing between the two points changes what the check looked at, because both copies start from `original`. The comment saying that results are ignored is then no longer quite true, so it has to say which result is used.

Leftover names are the other part. When an attribute or index entry is removed, its `$FILE_NAME` value can remain past the new end marker, and `FindStaleFileName` and `ForEachStaleFileNameValue` look for it there. `BuildNtfsFileProperties` turns to such a name for a deleted file that has an attribute list and no name left, so random input probably reaches that code seldom. Consider a 1024-byte record whose attributes end at offset 400, with an intact name value at offset 480. No attribute walk returns it today, whereas `WholeCopy` steps through the area in 8-byte strides and converts the name to UTF-8, which reads each of its characters and gives the address sanitizer a chance to object.

The open record, `CNTFSFileRecord`, is the form in which the rest of the program reads files, and it has its own numbering across records. I run the same loop over it, taking the count from `ForEachAttributeInFile` and the attributes from `FindAttributeInFile`, so both ways through the file are used. An invalid input gives an object without a record, so this part sits behind `HasRecord`. With no device and no extension list it covers the base record only, which suits a target that works purely in memory.

I considered aborting when the one-pass walk and the numbered lookup disagree, or when the two fixed copies differ for a record without torn strides. Both are tempting, but each would turn a description of behaviour into a hard assertion in corner cases such as odd update-sequence counts, and those still have to be checked first. The loop states that a crash, a sanitizer report or a hang is what counts, and the new walks follow the same rule.

The existing comparisons against `original` are not touched, and the new walks read either private copies or the open record, so they cannot disturb them. The cost per input grows by at most three more attribute walks and the leftover-name scans, all over records of at most 4096 allocated bytes. Useful seeds would be a 4096-byte record with `$DATA` past byte 1016, the same record with one later stride torn, and a record with a removed name still standing behind its end marker.

@@ -1,4 +1,5 @@
-// Fuzz entry point: one FILE record through every reader that works on a record in memory.
+// Fuzz entry point: one FILE record through every reader that works on a record in memory, first
+// in place, then as whole private copies with the names left past the end of the attributes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +17,17 @@
 
 namespace {
 // Runs the attribute readers without checking their results: a crash, a sanitizer report or a hang
-// is what counts here. The caller keeps the view alive, because the attributes it hands out lie in
-// its record.
-void Attributes(const CNTFSRecordView& view) {
+// is what counts here. count(type) and find(type, index) reach the attributes; the caller keeps
+// their source alive, because the attributes it hands out lie in its record.
+template <typename Count, typename Find>
+void ReadAttributes(Count count, Find find) {
   for (uint32_t type : {ATTR_STANDARD_INFORMATION, ATTR_ATTRIBUTE_LIST, ATTR_FILE_NAME, ATTR_VOLUME_NAME, ATTR_DATA,
                         ATTR_INDEX_ROOT, ATTR_INDEX_ALLOCATION, ATTR_LOGGED_UTILITY_STREAM}) {
-    const int n = view.CountAttributes(type);
+    const int n = count(type);
     // The bound is inclusive so that the lookup is also asked for an index one past the last: with
     // a count of 2 it tries 0, 1 and 2, and with 0 it still tries 0.
     for (int i = 0; i <= n; ++i) {
-      const NtfsAttribute a = view.FindAttribute(type, i);
+      const NtfsAttribute a = find(type, i);
       if (!a) continue;
       (void)AttrValueLength(a), (void)AttrFirstVcn(a), (void)AttrLastVcn(a), (void)AttrInitializedSize(a);
       (void)AttrResidentValue(a), (void)AttrMappingPairs(a);
@@ -43,6 +45,28 @@
     }
   }
 }
+
+// The walk of a view stops before byte 1016, whatever the record size.
+void Attributes(const CNTFSRecordView& view) {
+  ReadAttributes([&](uint32_t type) { return view.CountAttributes(type); },
+                 [&](uint32_t type, int index) { return view.FindAttribute(type, index); });
+}
+
+// Reads a private copy that was fixed in all its strides: its attributes up to the end of the
+// allocated record, then the names that a removed attribute or index entry left past the end
+// marker. Converting a name reads all of its characters.
+void WholeCopy(const std::vector<uint8_t>& copy) {
+  const size_t limit = WholeRecordWalkLimit(copy.data(), copy.size());
+  ReadAttributes(
+      [&](uint32_t type) { return CountAttributes(copy.data(), copy.size(), type, limit); },
+      [&](uint32_t type, int index) { return FindAttribute(copy.data(), copy.size(), type, index, limit); });
+  FileNameInfo fn;
+  if (FindStaleFileName(copy.data(), copy.size(), fn)) NtfsNameToUtf8(fn.name, fn.nameLength);
+  ForEachStaleFileNameValue(copy.data(), copy.size(), [](const FileNameInfo& info) {
+    NtfsNameToUtf8(info.name, info.nameLength);
+    return true;
+  });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +74,11 @@
   // done on a private copy.
   std::vector<uint8_t> record(data, data + size);
   const std::vector<uint8_t> original = record;
-  // Results are ignored on purpose: later readers also get records that these checks reject.
+  // Results are ignored on purpose: later readers also get records that these checks reject. Only
+  // the copy with zeroed strides at the end asks for a valid record.
   IsValidFileRecordHeader(record.data(), record.size());
   CheckFixups(record.data(), record.size());
-  IsValidFileRecord(record.data(), record.size());
+  const bool valid = IsValidFileRecord(record.data(), record.size());
   if (record != original) abort();  // the test must leave the buffer as it found it
   IsSystemFile(record.data(), record.size());
   IsMftRecord(record.data(), record.size());
@@ -88,6 +113,21 @@
   // them.
   ParseAttributeListEntries(data, size, entries);
   CNTFSFileRecord file(record.data(), record.size(), 0, nullptr, nullptr);
+  if (file.HasRecord()) {
+    // The one-pass walk gives the count and the numbered lookup the attributes, so both run.
+    ReadAttributes(
+        [&](uint32_t type) {
+          int n = 0;
+          file.ForEachAttributeInFile(type, [&](const NtfsAttribute&, int64_t) {
+            ++n;
+            return true;
+          });
+          return n;
+        },
+        [&](uint32_t type, int index) { return file.FindAttributeInFile(type, index); });
+    FileNameInfo stale;
+    if (file.FindStaleFileNameInFile(stale)) NtfsNameToUtf8(stale.name, stale.nameLength);
+  }
   int64_t parent = -1;
   CNTFSFileProperties* p = BuildNtfsFileProperties(0, file, 4096, &parent);
   if (p) {
@@ -101,7 +141,14 @@
     // Starts from the untouched bytes, since this variant fixes all eight strides of a 4096-byte
     // record, not just two, and nothing undoes it.
     std::vector<uint8_t> copy = original;
-    ApplyFixupsToCopy(copy.data(), copy.size());
+    if (ApplyFixupsToCopy(copy.data(), copy.size())) WholeCopy(copy);
+  }
+  if (valid) {
+    // The other way to fix a copy, meant for valid records: a later stride whose end does not
+    // carry the sequence number is zeroed here, where the variant above leaves it as read.
+    std::vector<uint8_t> copy = original;
+    FixCopyZeroingTornStrides(copy.data(), copy.size());
+    WholeCopy(copy);
   }
   return 0;
 }
